The command line tests say nothing about a tool that has no commands, though `CommandLine` supports one through `Operands`. They also throw away what a parse prints on standard error and never look at standard output, so a usage error sent to the wrong stream, or a `--help` that prints nothing, would pass unnoticed. Please cover the operand forms of a program without commands, the exit status and output of `--help` and `--version`, and the stream a usage error is printed on. A successful parse should be shown to print nothing. Existing checks must stay.

Two of the tests get their results from one helper, `Parse`, which builds a `CommandLine`, runs it and copies what it finds into a `Parsed`. That helper always declares `input`, `bench` and `watch`, so everything checked through it concerns a tool with commands. `CommandLine` also serves programs without commands, which declare their operands through `Operands` in the same form that `Command` takes. The helper cannot express such a program.

The second gap is the output. `Parse` calls `CaptureStderr` before parsing and then discards the result of `GetCapturedStderr`. Standard output is not captured at all. A test that goes through this helper can therefore see the status, the command, the operands and two option values, but it cannot see whether anything is printed or on which stream.

The `error` lambda in the message test does return the text from standard error, but it has its own copy of the capture and `argv` code. It too ignores standard output. If `Parse` printed part of a usage error there, the lambda would still return the expected standard error text and the checks on it would pass. A script that pipes a tool's output would then receive stray text, which is exactly what a separate error stream is meant to prevent.

The header states the contract I want to pin down. `--help` prints the help and `--version` prints the tool's name and version, both with exit status 0, while a usage error goes to stderr with status 64. `Operands` takes the same forms as `Command`, and `CommandName` is empty for a program without commands. These statements are enough to derive the expectations, so I do not have to guess at wording that the header leaves open.

The cause of both gaps is that building the declarations and running the parse sit in one function. I separate them. `ParseOn` takes any `CommandLine` and the words, puts the program name first, captures both streams, and returns the status, command, operands and printed text. `Parse` keeps its declarations and its meaning for the tests that call it, and it delegates the run to `ParseOn`.

For programs without commands I add a sibling, `ParseWithoutCommands`, which takes the operand form as an argument. One alternative is to give `Parse` a parameter that switches the commands off, but then every call would have to say which kind of program it means. Passing the operand form also lets a test put it next to the words it is meant to accept or reject, which makes each expectation readable on its own line.

Ownership of the option values needs a little care. Today `Option` and `Flag` get pointers into the `Parsed` that `Parse` returns. `ParseOn` creates its own `Parsed`, so pointers into that object cannot be handed out beforehand. The builders therefore keep `port` and `json` as local variables, which outlive the parse, and copy them into the result afterwards. The comment on `Parsed` has to change accordingly, because the `CommandLine` no longer writes into that structure directly.

Consider the words "3", "--json", "4". Under the present helper the first plain word is "3", which is not one of the three declared commands, so the result is a usage error with status 64. With `ParseWithoutCommands` and the form "PORT VALUE", the same words should give status -1, an empty command, the operands "3" and "4", and `json` set to true. I check the flag before, between and after the operands, because the position of an option must not matter here either.

The arity rules deserve both sides of each boundary. With "PORT VALUE", one operand and three operands are both errors, while two are accepted. "[N]" accepts none and rejects two. "PORT..." rejects an empty list, whereas "[PORT...]" accepts an empty list and also three operands. The last form is the optional repeating one, and none of the commands declared in `Parse` uses it, so this is a useful place to exercise it.

The "--" separator is another edge case. For a program without commands, the words "--" and "--json" must leave one operand, "--json", and must leave the flag false. Checking the flag as well as the operand matters, because a parser that both stored the word and set the flag would satisfy a check on the operands alone.

For the help and the version I use `ParseOn` directly, since the test needs the `CommandLine` itself to compare the output with `Help()`. With "--help" the present helper would let the text escape to the test program's own output and could report only a status. With the new helper, `out` must begin with `line.Help()`, `err` must be empty and the status must be 0. I also ask for the help after "input" and "3", because options may follow the command and its operands.

The version number is not something this test should fix, since it would have to change with every release. Besides status 0, I only require that the output begins with "tool " and that nothing appears on standard error. For the help I likewise compare the beginning of the output, so the test does not depend on whether a further line end follows the text. The layout of the help is a separate matter from the stream it is printed on.

The `error` lambda can now use `ParseOn` as well, which removes its duplicated code. It still requires status 64 and still returns the standard error text, so the message checks that depend on it keep their meaning. It additionally requires an empty `out`, which means that each message case also confirms the stream. The loop over option positions gains the opposite check: a parse that returns -1 leaves both streams empty.

One detail of the capture matters for diagnosis. Google Test prints a failed expectation on standard output, so an expectation evaluated while that stream is captured would lose its message. `ParseOn` therefore stores the status and ends both captures before any check runs. Each call also ends the captures it starts, so the next call can begin again. Everything here stays within the test code, and nothing is needed from `CommandLine` beyond what it already declares.

@@ -1,5 +1,6 @@
 // The command line every tool reads: where options may stand, how values
-// are taken and checked, and the help made from the declarations.
+// are taken and checked, what is printed on which stream, and the help made
+// from the declarations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,40 +11,69 @@
 namespace gpio_tools {
 namespace {
 
-// Results of one parse. `port` and `json` are filled by the CommandLine through the pointers
-// handed to Option and Flag, and `status` is what Parse returned.
+// Results of one parse. `status` is what Parse returned, and `out` and `err` are what it printed on
+// standard output and standard error. `port` and `json` are the values of --port and --json; they
+// stay empty and false where the helper does not declare the option.
 struct Parsed {
     int status;
     std::string command;
     std::vector<std::string> operands;
     std::string port;
     bool json = false;
+    std::string out;
+    std::string err;
 };
+
+// Parses the words on `line` and returns the status, the command, the operands and the printed
+// text. Option values are left to the caller, who declared the options. Callers pass the words
+// without the program name.
+Parsed ParseOn(CommandLine &line, std::vector<const char *> words)
+{
+    Parsed parsed{};
+    // Parse reads argv-style words, so the program name must come first, as in main's argv.
+    words.insert(words.begin(), "tool");
+    // Both streams are captured, so that a test can tell where a text went. No check may run until
+    // the captures end, or its failure message would be captured too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Parse returns -1 when the tool should go on, 0 after the help or the version, and 64 for a
+    // usage error, as the tests below expect.
+    parsed.status = line.Parse(static_cast<int>(words.size()), words.data());
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
+    parsed.command = line.CommandName();
+    parsed.operands = line.OperandValues();
+    return parsed;
+}
 
 // Builds a fresh CommandLine on every call with three operand forms: `input` needs exactly one
 // PORT, `bench` takes an optional [N], and `watch` needs one or more PORT... operands. This lets
-// each arity rule be checked from the same declarations. Callers pass the words without the
-// program name.
-Parsed Parse(std::vector<const char *> words)
-{
-    Parsed parsed{};
+// each arity rule be checked from the same declarations.
+Parsed Parse(const std::vector<const char *> &words)
+{
+    std::string port;
+    bool json = false;
     CommandLine line("tool", "[OPTIONS] COMMAND", "A tool.");
-    line.Option("--port", "NAME", "the port", &parsed.port);
-    line.Flag("--json", "JSON", &parsed.json);
+    line.Option("--port", "NAME", "the port", &port);
+    line.Flag("--json", "JSON", &json);
     line.Command("input", "PORT", "read");
     line.Command("bench", "[N]", "time");
     line.Command("watch", "PORT...", "watch");
-    // Parse reads argv-style words, so the program name must come first, as in main's argv.
-    words.insert(words.begin(), "tool");
-    // Usage messages from the failing cases are captured and thrown away to keep test output
-    // quiet. Their wording is checked by MessagesNameTheWordAndHintAtTheNearestName.
-    testing::internal::CaptureStderr();
-    // Parse returns -1 when the tool should go on and 64 for a usage error, as the tests below
-    // expect.
-    parsed.status = line.Parse(static_cast<int>(words.size()), words.data());
-    testing::internal::GetCapturedStderr();
-    parsed.command = line.CommandName();
-    parsed.operands = line.OperandValues();
+    Parsed parsed = ParseOn(line, words);
+    parsed.port = port;
+    parsed.json = json;
+    return parsed;
+}
+
+// The same for a program without commands, whose operands have the form `operands`.
+Parsed ParseWithoutCommands(const std::string &operands, const std::vector<const char *> &words)
+{
+    bool json = false;
+    CommandLine line("tool", "[OPTIONS] " + operands, "A tool.");
+    line.Flag("--json", "JSON", &json);
+    line.Operands(operands);
+    Parsed parsed = ParseOn(line, words);
+    parsed.json = json;
     return parsed;
 }
 
@@ -61,6 +91,9 @@
         EXPECT_EQ(std::vector<std::string>{"3"}, parsed.operands);
         EXPECT_EQ("pts/1", parsed.port);
         EXPECT_TRUE(parsed.json);
+        // A good command line prints nothing.
+        EXPECT_EQ("", parsed.out);
+        EXPECT_EQ("", parsed.err);
     }
     // After "--" a word that looks like an option is an operand.
     EXPECT_EQ(std::vector<std::string>{"-1"}, Parse({"input", "--", "-1"}).operands);
@@ -83,6 +116,30 @@
     EXPECT_EQ(64, Parse({"input", "1", "--json=1"}).status);  // a flag with a value
 }
 
+TEST(CommandLine, AProgramWithoutCommandsTakesOperandsInTheSameForms)
+{
+    for (const auto &words : std::vector<std::vector<const char *>>{{"--json", "3", "4"},
+                                                                      {"3", "--json", "4"},
+                                                                      {"3", "4", "--json"}}) {
+        const Parsed parsed = ParseWithoutCommands("PORT VALUE", words);
+        EXPECT_EQ(-1, parsed.status);
+        EXPECT_EQ("", parsed.command);
+        EXPECT_EQ((std::vector<std::string>{"3", "4"}), parsed.operands);
+        EXPECT_TRUE(parsed.json);
+    }
+    EXPECT_EQ(64, ParseWithoutCommands("PORT VALUE", {"3"}).status);
+    EXPECT_EQ(64, ParseWithoutCommands("PORT VALUE", {"3", "4", "5"}).status);
+    EXPECT_EQ(-1, ParseWithoutCommands("[N]", {}).status);
+    EXPECT_EQ(64, ParseWithoutCommands("[N]", {"1", "2"}).status);
+    EXPECT_EQ(64, ParseWithoutCommands("PORT...", {}).status);
+    EXPECT_EQ(-1, ParseWithoutCommands("[PORT...]", {}).status);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ParseWithoutCommands("[PORT...]", {"1", "2", "3"}).operands);
+    // After "--" the name of a declared flag is an operand and does not set the flag.
+    const Parsed ended = ParseWithoutCommands("PORT", {"--", "--json"});
+    EXPECT_EQ(std::vector<std::string>{"--json"}, ended.operands);
+    EXPECT_FALSE(ended.json);
+}
+
 TEST(CommandLine, MessagesNameTheWordAndHintAtTheNearestName)
 {
     CommandLine line("tool", "COMMAND", "A tool.");
@@ -95,13 +152,13 @@
     });
     line.Command("input", "PORT", "read");
     line.Command("output", "PORT VALUE", "write");
-    // Parses on the shared CommandLine, requires the usage exit 64, and returns everything written
-    // to stderr.
-    const auto error = [&line](std::vector<const char *> words) {
-        words.insert(words.begin(), "tool");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(64, line.Parse(static_cast<int>(words.size()), words.data()));
-        return testing::internal::GetCapturedStderr();
+    // Parses on the shared CommandLine, requires the usage exit 64 and an empty stdout, and returns
+    // everything written to stderr.
+    const auto error = [&line](const std::vector<const char *> &words) {
+        const Parsed parsed = ParseOn(line, words);
+        EXPECT_EQ(64, parsed.status);
+        EXPECT_EQ("", parsed.out);
+        return parsed.err;
     };
     // The first line names the unknown word and the closest declared option. The second line
     // points to --help.
@@ -117,6 +174,23 @@
     EXPECT_EQ(0U, error({"--delay", "soon", "input", "1"}).find("tool: --delay wants milliseconds, not 'soon'"));
 }
 
+TEST(CommandLine, HelpAndVersionGoToStandardOutputAndExit0)
+{
+    CommandLine line("tool", "[OPTIONS] COMMAND", "A tool.");
+    line.Command("input", "PORT", "read");
+    for (const auto &words : std::vector<std::vector<const char *>>{{"--help"}, {"input", "3", "--help"}}) {
+        const Parsed help = ParseOn(line, words);
+        EXPECT_EQ(0, help.status);
+        EXPECT_EQ(0U, help.out.find(line.Help()));
+        EXPECT_EQ("", help.err);
+    }
+    // The version follows the tool's name. Its number is left open, as it changes with releases.
+    const Parsed version = ParseOn(line, {"--version"});
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(0U, version.out.find("tool "));
+    EXPECT_EQ("", version.err);
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndOptionInAlignedColumns)
 {
     // A newline in the usage gives a second Usage line, indented under the first.
